The heart input tests look at the curve tables only in spots. The reverse-curve test picks out single entries, so a stretch point, a ratio or a reverse shear point filed in the wrong slot can go unnoticed. No accepted card set has more than one shear level, so nothing shows that levels stay apart. Please check the stretch curves, their ratios and the reverse shear curves of the reverse set in full. Also cover a two-level shear input: its curves, largest shears, zero-shear stresses, table sizes, and refusal of a misnumbered second level. Existing checks stay.

The reverse-curve test ends with a handful of single entries. For the reverse shear table it asks for one abscissa, 2.0 at component 3, point 2, and for one point count, 2 for the same component. After that comes SHEARMAX[0] with 0.4. Each of these is right, but together they leave most of the table open. If the last stress of reverse shear curve 1 lands in a wrong slot, none of those three lines notices.

The second gap is the level index. A shear entry lies at (L - 1) plus NLEVELSH times the rest, as the index function in the tables header has it. With one level, L - 1 is always 0 and the factor is 1, so code that ignores the level altogether gives the same addresses. Only a set with at least two levels can tell the two apart.

For the first gap I compare whole curves. Every stretch curve of the reverse set gets a row with direction, level, curve number, ratio, and the direct and the reverse points as flat x, y lists. The ratio needs only one column, because each curve carries the same ratio on its direct and its reverse card, and I check both entries of STRRATIO against it.

To read a curve back I add two small helpers to the fixture. Each takes the table and its count table as arguments, looks up the stored point count, and copies that many pairs with the copy functions the tables header already offers. Because the result is a vector of exactly that length, a wrong count fails the comparison as well as a wrong value does. Passing the tables in lets one helper serve direct and reverse curves.

I could instead add more single-entry lines in the existing style. That takes two lines for each point, plus one for each count, and it is easy to leave one out without anyone seeing it. A row per curve reads like the cards and shows at a glance whether a curve is missing. The single-entry checks stay, since they spell out the index order explicitly and cost nothing.

For the loading shear curves I am deliberately careful. One refusal says that with hysteresis a curve whose last stress equals its zero-shear stress cannot be rescaled. The rescale itself probably happens in the stress routines and not during input, but that still has to be checked. So in the reverse set I compare the reverse shear curves in full, and I compare loading shear curves in full only in the two-level set, whose control card asks for no hysteresis.

The two-level input extends the deviatoric set instead of being a third full list. It takes the same cards, changes the number of shear levels in the control card from 1 to 2, and appends the cards of level 2. Level 1 therefore keeps its values, and any change in them after the second level is read points straight at the filing.

The values of level 2 are chosen to be distinguishable. Its first curve has two points where level 1 has one, its second has one point where level 1 has two, and apart from the 3.0 in curve 1 no curve shares a stress with the same curve of level 1. The six zero-shear stresses are 2, 7, 6, 4, 5 and 8, all different, so two swapped components show up too.

Take curve 1 of level 2, with points (0.25, 3.0) and (0.5, 4.0). The slope is 1.0 over 0.25, which is 4, and going back 0.25 from the first point gives 3.0 - 1.0 = 2.0. Today no check asks for SHEAR0(2, 1) at all. With the new test that entry must be 2.0 while SHEAR0(1, 1) must still be 3.0, the stress of the single point of level 1.

The reverse set gives the other example. Its first reverse shear curve is (0.0, 0.0), (0.3, 3.0). Suppose the 3.0 is stored under another component and its own slot keeps 0.0: the present lines for component 3 and SHEARMAX can still pass. The new comparison expects the list 0.0, 0.0, 0.3, 3.0 and gets 0.0, 0.0, 0.3, 0.0, so it fails and prints both.

The reservation test also gains the two-level case. Two levels, six components, two points and two values make 48 reals, or 96 words, between LSHRCURV and LSHRNPT. The 12 counts then take 12 words, and since no reverse shear tables are read, LSHEARMAX follows directly. SHEARMAX holds two reals, so the top lies 4 words further. I state these as differences, because the position of the first shear table depends on the compressibility curve, which is not the point here.

Among the refusals, the level check is exercised only for position 1. I add a case in which the second level card carries the number 1 again. The replaced card 27 is the last one of the deviatoric set, and its new text holds a newline followed by the bad level card, which makes that card line 28. The message then names shear level number 1 and position 2, in the same wording as the case beside it.

Edge cases in the helpers are small. A curve of a single point gives a vector of two numbers, and both sets contain such curves. Stretch level 2 has just one curve, so the table of expected curves has no row for its second one; asking for it would only describe unused storage.

I do not add a stored listing for the two-level input. The new test pins down where values are filed, and a listing would mix in its layout. The values are compared exactly, as the present lines do for 2.0 and 0.4, apart from the zero-shear stresses, which may come out of a division and get EXPECT_DOUBLE_EQ. The opening comment of the test gets a phrase for the new coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Input of the heart-wall material: the echo of two card sets byte for byte,
-// where the tables lie in the work array, the stresses at zero shear, and the
+// the curves as the tables hold them, also with two shear levels, where the
+// tables lie in the work array, the stresses at zero shear, and the
 // refusals of data the stress routines cannot use.
 #include "heart/heart_input.h"
 
@@ -130,6 +131,38 @@
     "       1.0       1.0",
 };
 
+// A second shear level for the deviatoric set. Each curve has other stresses than the same curve
+// of level 1, and the first two have other point counts, so a curve filed under the wrong level
+// gives wrong numbers.
+const std::vector<std::string> kSecondShearLevel = {
+    "    2       0.9",
+    "    1    2",
+    "      0.25       3.0",
+    "       0.5       4.0",
+    "    2    1",
+    "       0.2       7.0",
+    "    3    2",
+    "       0.0       6.0",
+    "       1.0       9.0",
+    "    4    2",
+    "       0.0       4.0",
+    "       1.0       5.0",
+    "    5    2",
+    "       0.0       5.0",
+    "       1.0       6.0",
+    "    6    2",
+    "       0.0       8.0",
+    "       1.0       9.5",
+};
+
+// The deviatoric set with 2 shear levels in field 6 of its control card.
+std::vector<std::string> two_shear_levels() {
+  std::vector<std::string> lines = kDeviatoricSet;
+  lines[0] = "    2    1    1    2    2    2    2    6   -1    0    0    1    0";
+  lines.insert(lines.end(), kSecondShearLevel.begin(), kSecondShearLevel.end());
+  return lines;
+}
+
 // Keeps the two values HOLZINPUT hands back, so that a test can look at them after the read.
 class HeartInput : public HeartCards {
  protected:
@@ -147,6 +180,21 @@
   bool all_read() {
     std::string rest;
     return !std::getline(deck_, rest);
+  }
+  // The stored points of one curve as x, y, x, y, ..., as many as its count table says. The tables
+  // are arguments, so the same call serves direct and reverse curves.
+  static std::vector<double> stretch_curve(const double* CURV, const int32_t* NPT, int D, int L,
+                                           int K) {
+    const int N = NPT[strnpt_at(D, L, K)];
+    std::vector<double> XY(static_cast<size_t>(2 * N));
+    copy_stretch_curve(CURV, D, L, K, N, XY.data());
+    return XY;
+  }
+  static std::vector<double> shear_curve(const double* CURV, const int32_t* NPT, int L, int K) {
+    const int N = NPT[shrnpt_at(L, K)];
+    std::vector<double> XY(static_cast<size_t>(2 * N));
+    copy_shear_curve(CURV, L, K, N, XY.data());
+    return XY;
   }
   int LMAX_ = 1, LMATP_ = 0;
 };
@@ -187,6 +235,32 @@
   EXPECT_EQ(T.SHRCURVR[shrcurv_at(1, 3, 2, 1)], 2.0);
   EXPECT_EQ(T.SHRNPTR[shrnpt_at(1, 3)], 2);
   EXPECT_EQ(T.SHEARMAX[0], 0.4);
+  // Every stretch curve of the set in full. Its direct and its reverse card give the same ratio.
+  struct StretchCurves {
+    int D, L, K;
+    double ratio;
+    std::vector<double> direct, reverse;
+  };
+  const StretchCurves stretch[] = {
+      {1, 1, 1, 0.8, {1.0, 0.0, 1.5, 10.0}, {1.0, 0.0, 1.5, 8.0}},
+      {1, 1, 2, 1.2, {1.0, 0.0, 1.2, 5.0, 1.5, 20.0}, {1.0, 0.0, 1.5, 16.0}},
+      {2, 1, 1, 1.2, {1.0, 0.0, 1.4, 7.0}, {1.0, 0.0, 1.4, 6.0}},
+      {2, 1, 2, 0.8, {1.0, 0.0, 1.4, 14.0}, {1.0, 0.0, 1.4, 12.0}},
+      {1, 2, 1, 1.0, {1.0, 0.0, 2.0, 100.0}, {1.0, 0.0, 2.0, 90.0}},
+      {2, 2, 1, 1.0, {1.5, 30.0}, {1.5, 25.0}},
+  };
+  for (const StretchCurves& c : stretch) {
+    SCOPED_TRACE("direction " + std::to_string(c.D) + ", level " + std::to_string(c.L) +
+                 ", curve " + std::to_string(c.K));
+    EXPECT_EQ(stretch_curve(T.STRCURV, T.STRNPT, c.D, c.L, c.K), c.direct);
+    EXPECT_EQ(stretch_curve(T.STRCURVR, T.STRNPTR, c.D, c.L, c.K), c.reverse);
+    EXPECT_EQ(T.STRRATIO[strratio_at(c.D, c.L, c.K, 1)], c.ratio);
+    EXPECT_EQ(T.STRRATIO[strratio_at(c.D, c.L, c.K, 2)], c.ratio);
+  }
+  const std::vector<double> reverse_shear[3] = {
+      {0.0, 0.0, 0.3, 3.0}, {0.2, 0.0}, {0.0, 0.0, 2.0, 5.0}};
+  for (int K = 1; K <= 3; ++K)
+    EXPECT_EQ(shear_curve(T.SHRCURVR, T.SHRNPTR, 1, K), reverse_shear[K - 1]) << "curve " << K;
 }
 
 TEST_F(HeartInput, DeviatoricSetReadsOneCompressibilityCard) {
@@ -197,6 +271,38 @@
   EXPECT_EQ(HOLZOPT.PENALTYFAH, 0.5);  // no default without the penalty
   // With a single point, element 0 is its strain 0.0 and element 1 its stress 10.0.
   EXPECT_EQ(heart_tables().COMPCURV[1], 10.0);
+}
+
+// With one shear level the level index is always 1 and could be ignored unnoticed. Here both
+// levels must keep their own points, largest shears and stresses at zero shear.
+TEST_F(HeartInput, ShearLevelsKeepTheirOwnCurves) {
+  ASSERT_EQ(read(two_shear_levels()), -1) << console_text();
+  EXPECT_TRUE(all_read());
+  const HeartTables T = heart_tables();
+  EXPECT_EQ(T.SHEARMAX[0], 0.5);
+  EXPECT_EQ(T.SHEARMAX[1], 0.9);
+  const std::vector<double> curves[2][6] = {
+      {{0.2, 3.0},
+       {0.1, 2.0, 0.3, 4.0},
+       {0.0, 0.0, 1.0, 1.0},
+       {0.0, 0.0, 1.0, 1.0},
+       {0.0, 0.0, 1.0, 1.0},
+       {0.0, 0.0, 1.0, 1.0}},
+      {{0.25, 3.0, 0.5, 4.0},
+       {0.2, 7.0},
+       {0.0, 6.0, 1.0, 9.0},
+       {0.0, 4.0, 1.0, 5.0},
+       {0.0, 5.0, 1.0, 6.0},
+       {0.0, 8.0, 1.0, 9.5}}};
+  // Level 2, curve 1: the slope is 4, so going back 0.25 from the first point gives 3 - 1 = 2.
+  const double zero[2][6] = {{3.0, 1.0, 0.0, 0.0, 0.0, 0.0}, {2.0, 7.0, 6.0, 4.0, 5.0, 8.0}};
+  for (int L = 1; L <= 2; ++L) {
+    for (int K = 1; K <= 6; ++K) {
+      SCOPED_TRACE("level " + std::to_string(L) + ", curve " + std::to_string(K));
+      EXPECT_EQ(shear_curve(T.SHRCURV, T.SHRNPT, L, K), curves[L - 1][K - 1]);
+      EXPECT_DOUBLE_EQ(SHEAR0(L, K), zero[L - 1][K - 1]);
+    }
+  }
 }
 
 // Pins the reservation arithmetic. In the first set STRCURV has 2 directions x 2 levels x 2 curves
@@ -239,6 +345,14 @@
   EXPECT_EQ(h.LSHRNPTR, 87);
   EXPECT_EQ(h.LSHEARMAX, 87);
   EXPECT_EQ(LMAX_, 89);
+
+  // Two shear levels: 2 x 6 components x 2 points x 2 values are 48 reals, then come 12 counts
+  // and the 2 reals of SHEARMAX.
+  reset_records();
+  ASSERT_EQ(read(two_shear_levels()), -1) << console_text();
+  EXPECT_EQ(h.LSHRNPT - h.LSHRCURV, 96);
+  EXPECT_EQ(h.LSHEARMAX - h.LSHRNPT, 12);
+  EXPECT_EQ(LMAX_ - h.LSHEARMAX, 4);
 }
 
 // Covers the three ways to the stress at zero shear: a single point gives its own stress, a first
@@ -351,6 +465,10 @@
       {"ShearLevelOutOfPlace",
        {{10, "    3       0.5"}},
        "line 10: shear level number = 3 differs from its position on the cards, 1"},
+      // Card 27 is the last of the set; the second level card comes behind it.
+      {"SecondShearLevelOutOfPlace",
+       {{1, control(6, "2")}, {27, "       1.0       1.0\n    1       0.9"}},
+       "line 28: shear level number = 1 differs from its position on the cards, 2"},
       {"ShearCurveOutOfPlace",
        {{13, "    3    2"}},
        "line 13: shear curve number = 3 differs from its position on the cards, 2"},
